The two refusal tests for job files check "every file left as it was" differently. The chip file test only looks at socket 1's chip and facts files and at whether a socket 2 chip exists, so a stray file under any other name goes unseen. The job file test misses a file that is rewritten with the same bytes, and when it fails it prints whole file contents, which buries the cause. Both tests should hold the complete set of files in the folder to the same standard, and a failure should say which files differ and how.

Both tests make the same promise: nandprog refuses the job with exit status 2, says why, and leaves the folder as it was. They verify the last part in different ways, and each way has a blind spot that the other does not have.

In the job file test, `snapshot` maps each relative path to the file's bytes, and the test compares the map from before the run with the one from after it. That finds added, missing and altered files wherever they are in the folder. It does not find a file that is opened and written back with identical content, because no time stamp is kept.

The chip file test has the opposite problem. It compares the size and the last write time of `chips/socket1.nand`, reads `chips/socket1.nand.facts`, and asserts that `chips/socket2.nand` does not exist. Those are three chosen paths. If a refused run left `chips/socket1.nand.tmp` behind, or changed `job.toml`, every one of these checks would still pass. The facts check is also weaker than it looks: `TempDir::read` returns an empty string both for a missing file and for an empty one, so an empty facts file created beside the short chip would go unnoticed.

There is also the matter of what a failure looks like. `EXPECT_EQ(snapshot(d), before)` makes GoogleTest print both maps, and the mapped values are raw file contents. `short.bin` alone contributes 3000 bytes of binary pattern to each side. Whoever reads that output has to find a single extra key among escaped bytes, although the useful information is just a file name and what happened to it.

The simplest remedy would be to use the existing `snapshot` in the chip file test as well. I don't want to do that as it stands, because it reads every file completely, and a whole chip is 276824064 bytes. Two snapshots around one run would hold more than 550 MB in strings, mostly to compare zeros. This is probably why that test picks out size and time stamp in the first place.

So I let a snapshot store a `FileState` per file: size, last write time, and the bytes only if the file has at most 1 MiB, that is 1048576 bytes. A whole chip is far above that limit, so it is judged by size and time stamp, exactly the two properties the chip file test relies on today. The small files keep their byte comparison and gain the time stamp. A 1000-byte chip file falls under the limit too, so its content is now compared, which the present checks do not do.

The comparison goes into a separate function, `changes`, which returns one line of text per file that differs. I prefer this to giving `FileState` an equality operator and comparing the maps directly, because GoogleTest would still have to print the mapped values, and the output would be no easier to read. With a list of strings, the expected value is an empty vector and the failure message is the list itself. For a file present on both sides, size is checked first, then bytes, then time stamp, so each file gets the most specific description available. For a large file the last of these can only say that it was written to, since its bytes are not kept, and the wording claims no more than that.

As an example, suppose a refused run created an empty `chips/socket1.nand.facts` next to a 1000-byte chip. Under the present lines `d.read` gives "", the expected value is also "", and the test passes. Under the new lines the path is missing from the earlier snapshot and present in the later one, so `changes` returns "chips/socket1.nand.facts is new" and the test fails with that text. Similarly, if `short.bin` were rewritten with its own 3000 bytes, the two maps of today would be equal, whereas the new comparison reports "short.bin was written to", provided the file system's clock has moved on between the two writes.

Once both tests want the same snapshot, run and three assertions, it makes sense to have them in one place, `expect_refused`. The only difference between the two invocations is the `--report` option of the job file test, so the helper takes the extra options as text, and the chip file test passes an empty string. I leave that test without a report because asking for one would be a different scenario from the one it runs now. The `SCOPED_TRACE` in each loop still names the case when an assertion inside the helper fails.

The individual assertions in the chip file test can then go without losing coverage. The size and time stamp of `chips/socket1.nand` are part of its `FileState`. The facts file is small, so its bytes are compared if it exists, and it is reported as new if it should not exist. A `chips/socket2.nand` file would be reported as new as well. The snapshot has to be taken after the inputs are in place; the helper takes it immediately before the run, and both tests call it after their last write.

Directories remain outside the snapshot, as the comment in `snapshot` already says, and I keep that statement. Whether a refused run may create an empty folder is a separate question about the program, and these tests should not settle it by accident. The comment above `BadJob` describes the two tests as comparing different things, so it has to be brought in line.

I expect the stricter checks to pass with the program as it is. The inputs of a refused job are things it only needs to read, and the existing assertions already establish that the chip is not written. What the tests should pin down is the complete result: status 2, the message fragment, and an empty list of differences for every case in both tables. The headers for the types used here are included directly, so the file does not depend on the support headers for them.

@@ -2,7 +2,11 @@
 // message naming the file and the problem, and every file left as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/run_command.h"
 #include "support/temp_dir.h"
@@ -14,9 +18,9 @@
 using testsupport::TempDir;
 
 // Feeds nandprog run with jobs it must refuse and checks three things: exit status 2, a message
-// pointing at the cause, and a folder left exactly as it was. The first test varies the job file
-// and compares snapshots of the whole folder; the second varies the chip file already on disk and
-// compares its size, time stamp and facts file. Each case gets a fresh temporary folder, so
+// pointing at the cause, and a folder left exactly as it was. The first test varies the job file,
+// the second the chip file already on disk; both compare the files of the whole folder before and
+// after the run, and a failure names those that differ. Each case gets a fresh temporary folder, so
 // nothing carries over from one to the next.
 struct BadJob {
     const char* name;
@@ -24,14 +28,61 @@
     const char* message;
 };
 
-// Every file of the folder with its bytes.
-std::map<std::string, std::string> snapshot(const TempDir& d) {
+// A whole chip is 276824064 bytes, too much to hold twice per case. Files above this limit are
+// compared by size and time stamp alone.
+constexpr uint64_t max_bytes_kept = 1 << 20;
+
+struct FileState {
+    uint64_t size = 0;
+    std::filesystem::file_time_type stamp;
+    std::string bytes;  // empty when the file is above max_bytes_kept
+};
+
+// Every file of the folder with its state.
+std::map<std::string, FileState> snapshot(const TempDir& d) {
     // Keys are paths relative to the folder, so comparing two maps shows added, removed and
     // changed files. Directories are not recorded, so an empty one would go unnoticed.
-    std::map<std::string, std::string> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(d.path()))
-        if (e.is_regular_file()) files[e.path().lexically_relative(d.path()).string()] = d.read(e.path().lexically_relative(d.path()).string());
+    std::map<std::string, FileState> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(d.path())) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().lexically_relative(d.path()).string();
+        FileState& f = files[name];
+        f.size = e.file_size();
+        f.stamp = e.last_write_time();
+        if (f.size <= max_bytes_kept) f.bytes = d.read(name);
+    }
     return files;
+}
+
+// One line for each file that differs between two snapshots; empty when none does.
+std::vector<std::string> changes(const std::map<std::string, FileState>& before,
+                                 const std::map<std::string, FileState>& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, old] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            lines.push_back(name + " is gone");
+        else if (it->second.size != old.size)
+            lines.push_back(name + " went from " + std::to_string(old.size) + " to " +
+                            std::to_string(it->second.size) + " bytes");
+        else if (it->second.bytes != old.bytes)
+            lines.push_back(name + " has other bytes");
+        else if (it->second.stamp != old.stamp)
+            lines.push_back(name + " was written to");
+    }
+    for (const auto& f : after)
+        if (before.count(f.first) == 0) lines.push_back(f.first + " is new");
+    return lines;
+}
+
+// Runs the folder's job.toml, with `options` after it on the command line, and expects a refusal
+// that says `message` and leaves every file alone. Call it once all inputs are written.
+void expect_refused(const TempDir& d, const std::string& options, const std::string& message) {
+    const auto before = snapshot(d);
+    const auto r = run_command(std::string(NANDPROG_PATH) + " run " + quoted((d / "job.toml").string()) + options);
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    EXPECT_EQ(changes(before, snapshot(d)), std::vector<std::string>()) << r.output;
 }
 
 TEST(RunnerJob, JobsThatCannotRunAreRefusedAndTouchNothing) {
@@ -60,14 +111,8 @@
         // 3000 bytes is one 2112-byte page and 888 bytes of a second.
         d.write("short.bin", testsupport::test_image(2).substr(0, 3000));
         d.write("job.toml", c.job);
-        // Taken once all inputs are written, so a report or chip file created by the refused run
-        // makes the maps differ.
-        auto before = snapshot(d);
-        auto r = run_command(std::string(NANDPROG_PATH) + " run " + quoted((d / "job.toml").string()) +
-                             " --report " + quoted((d / "report.json").string()));
-        EXPECT_EQ(r.status, 2) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_EQ(snapshot(d), before);
+        // The report would land in the folder, so one written by the refused run is listed as new.
+        expect_refused(d, " --report " + quoted((d / "report.json").string()), c.message);
     }
 }
 
@@ -100,17 +145,10 @@
         // one; growing it fills it with zeros.
         std::filesystem::resize_file((d.write("chips/socket1.nand", ""), d / "chips/socket1.nand"), c.size);
         if (c.facts) d.write("chips/socket1.nand.facts", c.facts);
-        // Read before the run, so even rewriting the chip with the same bytes is likely to show.
-        auto stamp = std::filesystem::last_write_time(d / "chips/socket1.nand");
-        auto r = run_command(std::string(NANDPROG_PATH) + " run " + quoted((d / "job.toml").string()));
-        EXPECT_EQ(r.status, 2) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        EXPECT_EQ(std::filesystem::file_size(d / "chips/socket1.nand"), c.size);
-        EXPECT_EQ(std::filesystem::last_write_time(d / "chips/socket1.nand"), stamp);
-        // The short chip was given no facts file, so this read must come back empty.
-        EXPECT_EQ(d.read("chips/socket1.nand.facts"), c.facts ? c.facts : "");
-        // Socket 2 is not in the job and must not get a chip file.
-        EXPECT_FALSE(std::filesystem::exists(d / "chips/socket2.nand"));
+        // The time stamps are compared too, so even rewriting the chip with the same bytes is likely
+        // to show. A facts file for the short chip, or a chip file for socket 2, which is not in the
+        // job, would be listed as new.
+        expect_refused(d, "", c.message);
     }
 }
 
